When the status item misbehaves in some bar, nothing in this code says why. A symbol without a picture reaches the bar as empty pixmaps or none, and an overlong activation token is replaced by an empty one, both without a word. The log should warn of these two cases. On request it should also tell which change signals new content leads to, when the bar's label support changes, what the icon pixmaps contain, which activation or scroll method a bar called, and what click came of it. Activation tokens themselves must stay out of the log. What bars and listeners receive stays the same.

The status item sits between the program and bars that each behave a little differently, and the code that serves them makes its decisions silently. When an icon is missing, a badge does not refresh or a click opens something in the wrong place, the only way to learn what happened is to watch the session bus. Even that shows only the bar's side of it. I want the decisions taken here to be readable in the log.

Two of these silences hide a real fault. In `iconPixmaps`, every picture for the symbol goes through `toPixmap` and is appended, whatever it holds. The drawing function is documented to return an empty image for an unknown symbol, so a misspelt symbol name probably leads to pixmaps of zero width and height, or to an empty list. The bar then has nothing to draw, and nothing on our side mentions it.

The other is `ProvideXdgActivationToken`. A token longer than `longestToken`, which is 1024, is replaced by an empty string. That is the intended rule and I keep it, but the consequence appears later and elsewhere: the next click carries no token, so a window may fail to take the focus. These two cases deserve a warning that is visible by default.

The rest is ordinary traffic, and a bar can produce a lot of it, scrolling above all. I use a Qt logging category with `QtWarningMsg` as its threshold, so warnings appear and debug messages stay off until a logging rule turns them on. Plain `qDebug` calls would be simpler, but they would write a line for every click and every read of the icon on every desktop. The category macros also skip evaluating the streamed arguments while a level is off, so the string conversions in those expressions cost nothing then.

In `show`, the conditions for `NewTitle`, `NewIcon` and `NewToolTip` stand directly in the `if` statements. Logging inside each branch would say what was announced, but a call that announces nothing would leave no trace, and that is exactly the case to look at when a bar seems stale. I therefore give the conditions names, write them all in one message, and then test the same names. The comparisons and the order of the signals stay as they are. The one difference is that all conditions are settled before the first signal goes out, which only matters if a listener calls `show` again from within a signal, and that is unlikely here.

`NewIcon` has two possible causes, the symbol with its description or the badge, so the message reports both. Take a bar that shows no labels and a label that goes from "120" to "130". `badgeText` gives "99+" for both, so `sameBadge` is true and `NewIcon` is not emitted, while the tool tip and the label are announced. Today that looks the same as a forgotten signal. With the new message, `NewIcon` reads false, the badge cause reads false, and `NewToolTip` and `XAyatanaNewLabel` read true, which explains the unchanged icon.

`setBarShowsLabels` already reacts only to a real change, and I log inside that same branch. The message gives the new state together with the icon name and the badge that now apply. The desktop side of the item calls this method, and a call that repeats the current value stays silent, as it should, since it changes nothing that a bar reads.

For the pixmaps I count those whose `pixels` are empty after `toPixmap`, rather than checking the source image for null. The pixel bytes are what actually goes over the bus, so the check covers a missing drawing and also a conversion that yields nothing. The list itself is left untouched: empty pixmaps are still appended, because filtering them out would change what bars receive, and that is a separate decision.

There is one case where no picture is expected. Before the first content arrives the symbol is an empty string, and a bar may well read the property that early. I do not warn then, and the debug message still shows the empty symbol. For a named symbol, the warning is repeated at each read that finds empty pixmaps or none. Remembering the last symbol warned about would need another member in the class, and bars probably read the icon only when they start or after `NewIcon`, so I accept the repetition.

The four activation methods all end in `click`, and three of them pass the left button. From `click` alone it is impossible to tell `Activate` from `SecondaryActivate` or `XAyatanaSecondaryActivate`, yet that is the first question when a middle click does something odd. Each method therefore logs its own name and the raw arguments from the bar. `Scroll` does the same and still does nothing else, which is why its parameters get names now.

`click` then logs the outcome: the button, whether Control is held, the place after `placeFromBar`, and whether a token goes along. For that I build the `StatusItemClick` as a local value before emitting it, with its members initialised in the same order as before, so the token is still taken exactly once. The message has to come before `clicked.emit`, because a slot is allowed to destroy the signal's owner, and after the emission there is nothing I would want to touch.

A call of `Activate` with 0, 0 shows the value of having both messages. Today the listener receives a click without a place, and nobody can see whether the bar gave none or whether its coordinates were rejected. Afterwards the first message has the coordinates 0 0 and the second says the place is none, so it is clear that the bar did not know. If the first message held real coordinates and the second still said none, the point would lie on no screen.

An activation token lets a window take the focus, so its text does not belong in a log that people paste into bug reports. I write only its length, and in `click` only whether there is one. A token of 1500 characters becomes empty today without a trace; with the change it still becomes empty, and a warning gives 1500 and the limit of 1024. A token of exactly 1024 characters is kept, as the present comparison with `<=` has it, so the warning must test for strictly more than the limit.

A test should pin down the warnings, since they appear by default. One that reads the pixmaps for a named symbol whose drawing function returns an empty image should expect the warning, and one that reads them before any content is shown should expect none. For the token, 1024 characters should pass quietly and reach the next click, while 1025 should warn and leave that click's token empty. It is also worth checking that no message contains the token's text, and that the signals for the "120" to "130" example stay the same with debug output on.

@@ -5,7 +5,8 @@
  * Whether the bar shows labels decides how the icon is offered, by name or as pixmaps carrying a
  * badge, and so whether a new label also means a new icon. Every activation method ends in click,
  * which emits one clicked carrying the control key, the place and the activation token given
- * before it.
+ * before it. What bars call and what is announced to them can be followed in the log; a symbol
+ * without pictures and a token that is dropped are warned of there.
  */
 #include "linux/statusitem/StatusNotifierItem.h"
 
@@ -15,6 +16,7 @@
 #include "linux/statusitem/ScreenPlaces.h"
 
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <utility>
 
@@ -24,6 +26,20 @@
 
 /// No bar has longer ones; a token is a few dozen characters.
 constexpr qsizetype longestToken = 1024;
+
+// Only warnings are written by default, as bars call often. The rest is turned on with the logging
+// rule quillo.statusitem.notifier.debug=true. Activation tokens are never written themselves.
+Q_LOGGING_CATEGORY(itemLog, "quillo.statusitem.notifier", QtWarningMsg)
+
+/// The button as the log names it.
+const char* buttonName(StatusItemClick::Button button) {
+    return button == StatusItemClick::Button::left ? "left" : "right";
+}
+
+/// The place as the log gives it: its coordinates, or "none".
+QString placeText(const std::optional<ScreenPoint>& place) {
+    return place ? QStringLiteral("%1,%2").arg(place->x).arg(place->y) : QStringLiteral("none");
+}
 
 // ARGB32 is not premultiplied and holds alpha, red, green, blue from the high byte to the low;
 // writing each 32-bit word big-endian gives that byte order on any host. A 16-pixel square is 1024
@@ -84,11 +100,25 @@
     // Where labels are shown the badge is always empty, so a label change alone never needs a new
     // icon; the short-circuit keeps the old label's badge from being compared there.
     const bool sameBadge = barShowsLabels_ || badgeText(old.label) == badge();
-    if (old.face.accessibilityLabel != face.accessibilityLabel)
+    const bool newTitle = old.face.accessibilityLabel != face.accessibilityLabel;
+    const bool newSymbol =
+        old.face.symbol != face.symbol || old.face.symbolDescription != face.symbolDescription;
+    const bool newIcon = newSymbol || !sameBadge;
+    const bool newToolTip = old.face.toolTip != face.toolTip || !sameLabel;
+    // Written also where no signal follows, since that is what explains a bar that stays as it was.
+    qCDebug(itemLog) << "Content: symbol" << QString::fromStdString(face.symbol)
+                     << "label" << content_.label
+                     << "badge" << badge();
+    qCDebug(itemLog) << "Announcing: NewTitle" << newTitle
+                     << "NewIcon" << newIcon
+                     << "(symbol" << newSymbol << "badge" << !sameBadge << ")"
+                     << "NewToolTip" << newToolTip
+                     << "XAyatanaNewLabel" << !sameLabel;
+    if (newTitle)
         Q_EMIT NewTitle();
-    if (old.face.symbol != face.symbol || old.face.symbolDescription != face.symbolDescription || !sameBadge)
+    if (newIcon)
         Q_EMIT NewIcon();
-    if (old.face.toolTip != face.toolTip || !sameLabel)
+    if (newToolTip)
         Q_EMIT NewToolTip();
     // Label and guide go together, as the Ayatana signal carries both.
     if (!sameLabel)
@@ -98,8 +128,12 @@
 void StatusNotifierItem::setBarShowsLabels(bool showsLabels) {
     // Only a real change announces a new icon, since the switch alters both IconName and
     // IconPixmap.
-    if (std::exchange(barShowsLabels_, showsLabels) != showsLabels)
+    if (std::exchange(barShowsLabels_, showsLabels) != showsLabels) {
+        qCDebug(itemLog) << "Bar shows labels:" << showsLabels
+                         << "icon name" << iconName()
+                         << "badge" << badge();
         Q_EMIT NewIcon();
+    }
 }
 
 QString StatusNotifierItem::id() const {
@@ -117,10 +151,22 @@
 
 IconPixmaps StatusNotifierItem::iconPixmaps() {
     IconPixmaps pixmaps;
+    qsizetype withoutPixels = 0;
     // Not const because pictures_ caches by symbol and badge, so bars reading the property again
     // cause no redraw.
-    for (const QImage& picture : pictures_.of(content_.face.symbol, badge()))
+    for (const QImage& picture : pictures_.of(content_.face.symbol, badge())) {
         pixmaps.append(toPixmap(picture));
+        if (pixmaps.constLast().pixels.isEmpty())
+            ++withoutPixels;
+    }
+    const QString symbol = QString::fromStdString(content_.face.symbol);
+    qCDebug(itemLog) << "Icon pixmaps read: symbol" << symbol
+                     << "badge" << badge()
+                     << "pixmaps" << pixmaps.size();
+    // Before the first show there is no symbol yet, and so nothing to warn of.
+    if (!symbol.isEmpty() && (pixmaps.isEmpty() || withoutPixels > 0))
+        qCWarning(itemLog) << "Symbol" << symbol << "gives" << pixmaps.size() << "pixmaps,"
+                           << withoutPixels << "of them empty; bars may show no icon";
     return pixmaps;
 }
 
@@ -142,31 +188,51 @@
 
 void StatusNotifierItem::click(StatusItemClick::Button button, int x, int y) {
     // The token is taken, leaving it empty, so each one goes with one click only.
-    clicked.emit({button, controlHeld(), placeFromBar(x, y), std::exchange(activationToken_, {})});
+    const StatusItemClick made{button, controlHeld(), placeFromBar(x, y),
+                               std::exchange(activationToken_, {})};
+    // Written before the emission, as a slot may destroy this item.
+    qCDebug(itemLog).noquote() << "Click: button" << buttonName(made.button)
+                               << "control" << made.controlHeld
+                               << "place" << placeText(made.place)
+                               << "with token" << !made.activationToken.empty();
+    clicked.emit(made);
 }
 
 void StatusNotifierItem::Activate(int x, int y) {
+    qCDebug(itemLog) << "Bar calls Activate" << x << y;
     click(StatusItemClick::Button::left, x, y);
 }
 
 /// The middle button: the way to the list in bars whose left button opens the menu.
 void StatusNotifierItem::SecondaryActivate(int x, int y) {
+    qCDebug(itemLog) << "Bar calls SecondaryActivate" << x << y;
     click(StatusItemClick::Button::left, x, y);
 }
 
-void StatusNotifierItem::XAyatanaSecondaryActivate(uint) {
+void StatusNotifierItem::XAyatanaSecondaryActivate(uint timestamp) {
+    qCDebug(itemLog) << "Bar calls XAyatanaSecondaryActivate" << timestamp;
     // Passing 0, 0 makes the place none, as placeFromBar treats that as unknown.
     click(StatusItemClick::Button::left, 0, 0);
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y) {
+    qCDebug(itemLog) << "Bar calls ContextMenu" << x << y;
     click(StatusItemClick::Button::right, x, y);
 }
 
 /// There is nothing to scroll through; bars call it all the same.
-void StatusNotifierItem::Scroll(int, const QString&) {}
+void StatusNotifierItem::Scroll(int delta, const QString& orientation) {
+    qCDebug(itemLog) << "Bar calls Scroll" << delta << orientation;
+}
 
 void StatusNotifierItem::ProvideXdgActivationToken(const QString& token) {
+    // Only the length is written, since whoever has the token could take the focus with it.
+    if (token.size() > longestToken)
+        qCWarning(itemLog) << "Activation token of" << token.size()
+                           << "characters dropped; the limit is" << longestToken;
+    else
+        qCDebug(itemLog) << "Activation token of" << token.size()
+                         << "characters kept for the next click";
     // A token over 1024 characters is replaced by an empty one, not shortened.
     activationToken_ = token.size() <= longestToken ? token.toStdString() : std::string();
 }
